The file helpers in the profile tests hide file errors. A document or backup that is missing reads as an empty text and gets inode number zero, so two missing files compare as equal and the backup test can pass with nothing on disk. A test document or updated golden file that cannot be written also goes unnoticed. Make such errors fail the calling test, while an empty file stays readable. The backup test and the bad-document tests should also confirm which save each file holds, so that a pass proves something about the stored profile.

The problem starts in Read. It calls engine::ReadFile and turns a missing result into an empty string with value_or(""). Its comment admits the consequence and asks each test that compares two reads to know first that one of them has content. That is a rule for people, and nothing enforces it.

EachSaveKeepsThePreviousDocumentItselfAsTheBackup shows the cost. It compares Read(backup) with previous, then InodeOf(backup) with previousFile. InodeOf has the same habit as Read, because it returns 0 when stat fails. Neither comparison can tell two identical files from two absent ones.

Take the case where saving writes nothing at all. Under the present lines previous is "" and previousFile is 0. After the second wallet change, Read(backup) is "" and InodeOf(backup) is 0. Both expectations hold and the test is green, although no document and no backup exist. With the new helpers the first Read already records a failure that names the path, and so does each InodeOf call on an absent file.

Write has the mirror weakness. It streams into a temporary std::ofstream and drops it, so a file that cannot be opened leaves no trace. The following launch would then run over whatever was there before, and the test would judge the wrong input. ExpectGolden repeats this pattern when PELGRIN_UPDATE_GOLDEN is set: it writes the golden file, compares nothing and returns, so a failed update looks like a successful one.

I could add a non-empty assertion to each test that compares files, which is what the comment on Read suggests. I prefer to put the check into the helpers. A guard per test has to be remembered every time, and its absence is invisible because the weak test simply passes. ADD_FAILURE also works inside functions that return a value, which ASSERT macros do not, so the signatures of Read and InodeOf can stay as they are. The failure is non-fatal, so the test goes on to its own checks, which may show more about what went wrong.

The condition in Read needs care, because an empty file is a legitimate answer. The bad-document suite probably damages a document down to no bytes in one of its cases, so treating an empty text as an error would be wrong. I therefore check that the file exists and that its size equals the number of bytes read. A file of 0 bytes gives an empty text and passes, a missing file fails, and a file whose content does not arrive in full fails as well. This also avoids depending on how engine::ReadFile reports an empty file, which I would otherwise have to check.

In Write I give the stream a name, close it explicitly and look at its state afterwards. Closing first matters, since buffered text may reach the disk only then and an error would appear only at that point. A stream that never opened also ends in a failed state, so one test covers both situations. Streaming an empty string does not set a failure bit, so writing an empty document stays fine.

Golden has its own answer to a missing file, the text "(missing)", which no document equals. That works for a comparison but not when the golden text serves as input for a launch, where "(missing)" would be treated as a document. Going through Read gives one behaviour for both uses: the test fails and names the fixture. A comparison against a missing golden file still fails, now with the path in the message. ExpectGolden can use Write for its update, so an unwritable fixtures folder fails the run that was meant to refresh it.

Existing files are only half of the matter; the tests should also know which save a file holds. I want a small function that reads the gold from a document's text. It parses the JSON and uses at() on each member, so a damaged text or an absent member throws and cannot pass for an amount of 0. The running player cannot serve here, because its wallet says nothing about what reached the disk.

In the backup test the wallet gains 1 gold twice. A new wallet starts with no gold, so the earlier document should hold 1 and the current one 2. Asserting both amounts first shows that the two texts really differ, and only then does equality between the backup and previous identify the older save. I also expect the document's inode to differ from previousFile. The backup is that earlier file itself, so a document with the same inode would be sharing its content with the backup.

The bad-document test relies on two different amounts as well: its backup should hold 40 gold and its document 42, since the last wallet change adds 2. At present it only asserts that the backup exists. I assert both amounts before anything is removed or damaged. I also assert that the damaged text differs from the good one, because damage that changes nothing would turn the case into an ordinary launch.

The last check of that test is weaker than it looks. It expects the document to be non-empty after the launch, but half of a valid document is non-empty too. If a launch copied the bad text aside, loaded the backup and never rewrote profile.wc, a truncated document would still satisfy it. Under the new lines the text must differ from damaged, its Id must be the loaded player's, and its gold must be 40 with a backup or 0 without one. The non-empty check stays in front of these, as a clear message ahead of a parse error.

These expectations follow from how the program works. ProfilerController::Save keeps the previous document as the backup, a new profile is saved at once, and a new wallet has no gold and 25 gems. I rely on a launch saving the profile it loads, which probably happens during the player's initialisation, because the document has to exist again after the bad one is set aside.

The helpers themselves deserve a test, since their failure paths never run while everything works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if a statement produces exactly one non-fatal failure with the given text. With it I can pin that a missing file fails Read and InodeOf, and that a path below a missing folder fails Write. The same test should show that an empty file and a short text are written and read back without complaint. That guards against someone later tightening Read until it rejects the empty document.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,15 +26,34 @@
 
 using ProfileTest::Launcher;
 
-// A file that cannot be read gives an empty string, so a test that compares two reads should first
-// know that one of them has content.
-std::string Read(const std::filesystem::path& file) { return engine::ReadFile(file).value_or(""); }
-
-// The temporary stream is closed at the end of the statement, so the text is complete in the file
-// before a following launch reads it. It replaces the old content directly and leaves the backup
-// alone.
+// A file that is missing or not read in full fails the calling test. Its text comes back all the
+// same, possibly empty, and without the failure two missing files would compare as equal. A file
+// of no length is read like any other, since a test may leave one on purpose.
+std::string Read(const std::filesystem::path& file) {
+    const std::string text = engine::ReadFile(file).value_or("");
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "missing file " << file;
+    } else if (std::filesystem::file_size(file) != text.size()) {
+        ADD_FAILURE() << "read only " << text.size() << " bytes of " << file;
+    }
+    return text;
+}
+
+// The stream is closed before its state is checked, so the text is complete in the file before a
+// following launch reads it, and a text that did not get there fails the calling test. It replaces
+// the old content directly and leaves the backup alone.
 void Write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << file;
+}
+
+/// The gold in a document's own text, which can differ from what the running player holds.
+long long SavedGold(const std::string& document) {
+    // Parsing throws on a damaged text and at() on an absent member, so neither passes for 0.
+    const engine::Json json = engine::Json::parse(document);
+    return json.at("Wallet").at("Currency").at("Gold").get<long long>();
 }
 
 /// The document with its random id replaced, for comparison with a golden text.
@@ -47,17 +67,17 @@
 }
 
 std::string Golden(const std::string& name) {
-    // A missing golden file yields a text that no document equals, so the comparison fails visibly
-    // instead of matching an empty result.
-    return engine::ReadFile(FixturesDir() / "profile" / name).value_or("(missing)");
+    // Read fails the test when the golden file is missing, which also covers a golden text that
+    // serves as the input of a launch and is never compared.
+    return Read(FixturesDir() / "profile" / name);
 }
 
 /// PELGRIN_UPDATE_GOLDEN=1 rewrites the golden file instead (review the difference before committing it).
 void ExpectGolden(const std::string& name, const std::string& actual) {
     if (std::getenv("PELGRIN_UPDATE_GOLDEN")) {
         // Nothing is compared in this mode, so a run with the variable set says nothing about
-        // whether the layout has changed.
-        std::ofstream(FixturesDir() / "profile" / name, std::ios::binary) << actual;
+        // whether the layout has changed. It fails only when the file cannot be written.
+        Write(FixturesDir() / "profile" / name, actual);
         return;
     }
     EXPECT_EQ(actual, Golden(name)) << name;
@@ -484,10 +504,31 @@
 }
 
 // An inode number identifies a file within its file system: it stays the same through a rename or
-// a hard link, while a copy gets another. Zero means that the file could not be examined.
+// a hard link, while a copy gets another. A file that cannot be examined fails the calling test,
+// because two of them would otherwise both give zero and count as the same file.
 ino_t InodeOf(const std::filesystem::path& file) {
     struct stat facts {};
-    return ::stat(file.c_str(), &facts) == 0 ? facts.st_ino : 0;
+    if (::stat(file.c_str(), &facts) != 0) {
+        ADD_FAILURE() << "could not examine " << file;
+        return 0;
+    }
+    return facts.st_ino;
+}
+
+// The other tests rely on these helpers to speak up, and their failure paths do not run there as
+// long as everything works.
+TEST_F(ProfilerControllerTest, AMissingFileFailsTheHelpersAndAnEmptyOneDoesNot) {
+    const std::filesystem::path file = game.environment.Data() / "helper-check.txt";
+    EXPECT_NONFATAL_FAILURE(Read(file), "missing file");
+    EXPECT_NONFATAL_FAILURE(InodeOf(file), "could not examine");
+    // The parent of this path does not exist, so the stream cannot be opened.
+    EXPECT_NONFATAL_FAILURE(Write(file / "inside", "text"), "could not write");
+
+    Write(file, "");
+    EXPECT_EQ(Read(file), "");
+    Write(file, "text");
+    EXPECT_EQ(Read(file), "text");
+    EXPECT_NE(InodeOf(file), 0u);
 }
 
 TEST_F(ProfilerControllerTest, EachSaveKeepsThePreviousDocumentItselfAsTheBackup) {
@@ -499,8 +540,14 @@
     const ino_t previousFile = InodeOf(game.Document());
     game.Player().Wallet.Add(WalletCurrencyType::Gold, 1);
     const std::filesystem::path backup = game.environment.Data() / "profile.wc.bak";
+    // The two saves have to differ, or the comparison below would not tell which one the backup
+    // holds.
+    ASSERT_EQ(SavedGold(previous), 1);
+    ASSERT_EQ(SavedGold(Read(game.Document())), 2);
     EXPECT_EQ(Read(backup), previous);
     EXPECT_EQ(InodeOf(backup), previousFile);  // the same file, not a copy that a kill could tear
+    // A document that still was the earlier file would share its content with the backup.
+    EXPECT_NE(InodeOf(game.Document()), previousFile);
 }
 
 TEST_F(ProfilerControllerTest, AKillAtAnyPointOfASaveLeavesWholeDocumentsThatLoad) {
@@ -553,8 +600,13 @@
     const std::string id = game.Player().Id;
     const std::filesystem::path backup = game.environment.Data() / "profile.wc.bak";
     ASSERT_TRUE(std::filesystem::exists(backup));
+    const std::string good = Read(game.Document());
+    ASSERT_EQ(SavedGold(good), 42);
+    ASSERT_EQ(SavedGold(Read(backup)), 40);
     if (!withBackup) std::filesystem::remove(backup);
-    const std::string damaged = bad.Damage(Read(game.Document()));
+    const std::string damaged = bad.Damage(good);
+    // Damage that changes nothing would make this an ordinary launch.
+    ASSERT_NE(damaged, good);
     Write(game.Document(), damaged);
 
     engine::LogCapture log;
@@ -575,7 +627,13 @@
     // damaged text byte for byte.
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(Read(game.environment.Data() / aside[0]), damaged);
-    EXPECT_FALSE(Read(game.Document()).empty());
+    // A damaged text can have content too, so a document that is merely not empty could still be
+    // the bad one. It has to be the save of the player that was loaded or created.
+    const std::string after = Read(game.Document());
+    ASSERT_FALSE(after.empty());
+    EXPECT_NE(after, damaged);
+    EXPECT_EQ(engine::Json::parse(after).at("Id").get<std::string>(), game.Player().Id);
+    EXPECT_EQ(SavedGold(after), withBackup ? 40 : 0);
 }
 
 // The flipped byte is the first colon: 0x3a xor 0x5a is 0x60, a backtick, so the text is no longer
